Log, capture and Xmodem commands in the terminal say nothing when they fail. A log or capture file that cannot be made, a download name that is refused, or a transfer that ends in an error simply returns the user to the terminal, who may believe the file exists. Show a short reason in the status line's last field, where the link's status text appears, without asking for an extra key. When a later log, capture or transfer succeeds, an old failure message must give way to the usual version text. Successful commands otherwise behave as now, as do the prompts.

Three commands in this program take a file name from the user, and all of them discard the outcome. In logPrompt the result of display_.startLog is dropped, with a comment that says a file that cannot be made is ignored. In capture the ofstream is tested before the write, but the failing branch does nothing. In xmodem the integers returned by transfer.send and transfer.receive are thrown away, and a download name that isLocalFileName rejects falls through both branches without a word.

The consequence is worse than a missing courtesy. A user who starts a log and gets no complaint has every reason to think the session is being recorded. The information needed to correct that belief already exists at each of these points: startLog returns a bool, the stream carries its failure state, and Xmodem returns one of the result codes declared in the xmodem namespace. Nothing has to be detected anew, except that capture must also look at the stream after writing.

Take a concrete case. The user asks for a log and types nodir/x.log, where nodir does not exist under the terminal's directory. At present startLog returns false, logPrompt ignores it, and the screen looks the same as after a success. With the new lines the same false selects kLogFailed, and the link's status text becomes "Log not opened".

A second case is a download named ../a.txt. It contains a slash, so isLocalFileName returns false and transfer.receive is not called. That refusal is right and stays. Today the box simply disappears; with the new lines the local variable notice still holds its initial value, kBadFileName, so the user reads "Bad file name". If the name is acceptable but the line drops during the transfer, receive should give kNoCarrier, and transferNotice turns that into "No carrier".

The question is where the message goes. A box that waits for a key is the obvious candidate, since this code already draws boxes, but it would make every failure block the terminal until someone presses something, and it would swallow a key that the user probably meant for the host. I prefer the status text that TerminalLink already keeps and exposes through statusText and setStatusText. It needs no key, and nothing has to be added to the class itself.

That field is short. By my count of the status line's other fields it usually leaves 14 characters before the last column, so I keep each message within that length: "Capture failed" and "Host cancelled" are exactly 14. A very long online time would probably cut off a character, which I accept. The comment above the constants records the limit, because whoever adds another message will need it.

The transfer messages belong in a small table of result and text rather than a switch, because the same texts are needed in two directions. transferNotice goes from a result to its text, and isNotice asks whether the current status text is one of ours. A result that has no row gives "Xmodem failed", so a code introduced later would still be reported, only less precisely. kDone gives nullptr, which means there is nothing to complain about.

The second direction matters because a message must not outlive its truth. Suppose the first log attempt fails and the second succeeds: if the field still read "Log not opened" while the log was running, the feature would mislead as badly as silence does. So showNotice, when handed nullptr, checks whether the present text is one of these messages and, if so, puts back "Zelink v " followed by kZelinkVersion, which matches the text that TerminalLink starts with. Any other text is left alone, because the link sets that field for its own purposes and a successful capture has no business erasing it.

A cancelled or empty prompt is neither a success nor a failure. The guards on name stay in front of all three reports, so ESC or a bare Enter leaves the status text as it is. A transfer stopped by a local key is reported as "Xmodem stopped". The user knows that already, but the file is probably incomplete, and a uniform rule that every result except kDone is shown is easier to rely on than an exception for this one.

Capture needs slightly more care than the others. Testing the stream straight after opening catches a bad path, but a full disk may only show when the buffer is written out. writeTextFile therefore writes, closes, and then returns whether the stream has failed. A stream that never opened is already in the failed state, and neither the write nor the close clears it, so one check at the end covers opening, writing and closing. The construction of the text moves into terminalAreaText with the same trimming rule, which keeps at least one character per row, and the same CR LF endings.

While I am in these functions, the name prompt itself deserves one home. promptBox and xmodem each take a snapshot, make the whole screen the window, draw a double frame, write the prompt, work out the room left before the right edge, read the field and restore the screen. The only real difference is that the transfer box has a title row, so its frame ends at row 13 instead of row 12. askInBox takes an optional title and covers both. The transfer box keeps its columns 9 to 71, and its prompt of 12 characters still puts the answer at column 22 with room for 49.

The order around the box has to survive. The display is held before the box appears and released only after the screen has been restored, since the held bytes are replayed into the terminal area at release. askInBox restores the screen before it returns, and the release stays with the callers. In xmodem that also keeps the display held while the transfer itself runs. statusDrawn_ is still cleared before the release, so the next status draw should pick up the message even if nothing else on that row has changed.

Nothing in the public interface moves: promptBox keeps its signature, and the new helpers are local to this source file. The visible difference is confined to the status text after one of these commands. The link probably replaces that text at its next event, which suits a short message, though it also means that a busy link could hide it early. I accept that, because the alternative is a timer or extra state in the class for a small gain.

Tests should drive the real keys and read statusLine. A log name in a directory that does not exist should end with logging() false and "Log not opened" in the line, and a following log with a good name should bring back "Zelink v 2.2". A download called ../a.txt should show "Bad file name" and send nothing. A capture to an impossible path should show "Capture failed", while a good capture made after the link has set its own status text should leave that text untouched. Lastly, cancelling a prompt with ESC after a failure should keep the message that was there.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "door/TextUtil.h"
 #include "terminal/ScreenBox.h"
@@ -19,6 +21,27 @@
 constexpr int kMacroPaceMs = 5;
 constexpr int kHangUpMs = 500;
 constexpr uint8_t kVerticalBar = 179;
+
+// What the status line's last field says when a log, a capture or a transfer fails.
+// The field usually has room for 14 characters.
+constexpr const char* kLogFailed = "Log not opened";
+constexpr const char* kCaptureFailed = "Capture failed";
+constexpr const char* kBadFileName = "Bad file name";
+constexpr const char* kTransferFailed = "Xmodem failed";  // a result not in the table below
+
+struct TransferNotice {
+  int result;
+  const char* text;
+};
+constexpr TransferNotice kTransferNotices[] = {
+    {xmodem::kFileError, "File error"},
+    {xmodem::kLocalAbort, "Xmodem stopped"},
+    {xmodem::kCancelled, "Host cancelled"},
+    {xmodem::kTimeout, "Xmodem timeout"},
+    {xmodem::kOutOfSequence, "Sequence error"},
+    {xmodem::kNoSecondEot, "No second EOT"},
+    {xmodem::kNoCarrier, "No carrier"},
+};
 
 // Keeps the terminal's window, cursor and colour across drawing elsewhere on the
 // screen (the status line, while the terminal runs).
@@ -41,6 +64,25 @@
   uint8_t attr_;
 };
 
+// Reads an answer in a box whose frame starts at row 10, then puts the screen back. A
+// title, when there is one, takes a row of its own above the prompt. The caller holds
+// the display meanwhile.
+std::optional<std::string> askInBox(const FieldInput& in, int left, int right, const std::string& title,
+                                    const std::string& prompt, uint8_t border, uint8_t inner) {
+  TextScreen& sc = in.screen;
+  const TextScreen::Snapshot saved = sc.snapshot();
+  useWholeScreen(sc);
+  drawBox(sc, left, 10, right, title.empty() ? 12 : 13, kDoubleBox, border, inner);
+  int row = 11;
+  if (!title.empty()) putText(sc, left + 1, row++, title, inner);
+  putText(sc, left + 1, row, prompt, inner);
+  const int col = left + 1 + static_cast<int>(prompt.size());
+  const size_t room = right > col ? static_cast<size_t>(right - col) : 0;
+  auto answer = readField(in, col, row, room, inner);
+  restoreChanged(sc, saved);
+  return answer;
+}
+
 std::string padRight(std::string text, size_t width) {
   if (text.size() < width) text.append(width - text.size(), ' ');
   return text;
@@ -57,6 +99,54 @@
 }
 
 const std::string kBar = std::string(" ") + static_cast<char>(kVerticalBar) + " ";
+
+// The notice for a transfer's result; nullptr when the transfer succeeded.
+const char* transferNotice(int result) {
+  if (result == xmodem::kDone) return nullptr;
+  for (const TransferNotice& n : kTransferNotices)
+    if (n.result == result) return n.text;
+  return kTransferFailed;
+}
+
+bool isNotice(const std::string& text) {
+  if (text == kLogFailed || text == kCaptureFailed || text == kBadFileName || text == kTransferFailed) return true;
+  for (const TransferNotice& n : kTransferNotices)
+    if (text == n.text) return true;
+  return false;
+}
+
+// Tells in the status text how a log, capture or transfer command ended: the notice of
+// a failure, or nullptr for a success, which only takes an earlier notice away.
+void showNotice(TerminalLink& link, const char* notice) {
+  if (notice)
+    link.setStatusText(notice);
+  else if (isNotice(link.statusText()))
+    link.setStatusText(std::string("Zelink v ") + kZelinkVersion);
+}
+
+// The rows of the terminal area as text, without their trailing blanks.
+std::string terminalAreaText(const TextScreen::Snapshot& view) {
+  std::string out;
+  for (int row = kTerminalTop; row <= kTerminalBottom; ++row) {
+    std::string line;
+    for (int col = 1; col <= TextScreen::kColumns; ++col) {
+      const size_t at = static_cast<size_t>(row - 1) * TextScreen::kColumns + static_cast<size_t>(col - 1);
+      line += at < view.cells.size() ? static_cast<char>(view.cells[at].ch) : ' ';
+    }
+    while (line.size() > 1 && (line.back() == ' ' || line.back() == '\0')) line.pop_back();
+    out += line + "\r\n";
+  }
+  return out;
+}
+
+// Creates or empties the file and writes the text; false when any of it fails. Closing
+// comes before the check, because a full disk may show only then.
+bool writeTextFile(const std::string& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();
+  return !file.fail();
+}
 
 // A name for a download: a file of the working directory, never a path.
 bool isLocalFileName(const std::string& name) {
@@ -370,16 +460,9 @@
 
 std::optional<std::string> ZelinkTerminal::promptBox(int left, int right, const std::string& text,
                                                      const ColourPair& border, const ColourPair& inner) {
-  TextScreen& sc = s_.screen;
-  const TextScreen::Snapshot saved = sc.snapshot();
   display_.hold();
-  useWholeScreen(sc);
-  drawBox(sc, left, 10, right, 12, kDoubleBox, border.attr(), inner.attr());
-  putText(sc, left + 1, 11, text, inner.attr());
-  const int col = left + 1 + static_cast<int>(text.size());
-  const size_t room = right > col ? static_cast<size_t>(right - col) : 0;
-  auto answer = readField({sc, s_.keys, s_.waiter, [this] { pump(); }}, col, 11, room, inner.attr());
-  restoreChanged(sc, saved);
+  auto answer = askInBox({s_.screen, s_.keys, s_.waiter, [this] { pump(); }}, left, right, "", text,
+                         border.attr(), inner.attr());
   statusDrawn_ = false;
   display_.release();
   return answer;
@@ -397,7 +480,7 @@
     return;
   }
   const auto name = promptBox(17, 63, " Log file name (enter=none) ? ", settings_.colours.logBorder, settings_.colours.log);
-  if (name && !name->empty()) display_.startLog(localPath(*name));  // a file that cannot be made is ignored
+  if (name && !name->empty()) showNotice(*link_, display_.startLog(localPath(*name)) ? nullptr : kLogFailed);
   if (fromMenu && window_ == Window::Menu && !menuHidden_) drawMenu();
 }
 
@@ -420,39 +503,22 @@
   if (!name || name->empty()) return;
   // The terminal area as the terminal shows it, under any window that is open.
   const TextScreen::Snapshot view = stack_.empty() ? s_.screen.snapshot() : stack_.front().saved;
-  std::string out;
-  for (int row = kTerminalTop; row <= kTerminalBottom; ++row) {
-    std::string line;
-    for (int col = 1; col <= TextScreen::kColumns; ++col) {
-      const size_t at = static_cast<size_t>(row - 1) * TextScreen::kColumns + static_cast<size_t>(col - 1);
-      line += at < view.cells.size() ? static_cast<char>(view.cells[at].ch) : ' ';
-    }
-    while (line.size() > 1 && (line.back() == ' ' || line.back() == '\0')) line.pop_back();
-    out += line + "\r\n";
-  }
-  std::ofstream file(localPath(*name), std::ios::binary | std::ios::trunc);
-  if (file) file.write(out.data(), static_cast<std::streamsize>(out.size()));  // failure: ignored
+  showNotice(*link_, writeTextFile(localPath(*name), terminalAreaText(view)) ? nullptr : kCaptureFailed);
 }
 
 void ZelinkTerminal::xmodem(bool upload) {
-  TextScreen& sc = s_.screen;
-  const TextScreen::Snapshot saved = sc.snapshot();
-  display_.hold();
-  useWholeScreen(sc);
+  display_.hold();  // until the transfer has ended
   constexpr uint8_t kBox = 0x70;  // black on light grey
-  drawBox(sc, 9, 10, 71, 13, kDoubleBox, kBox, kBox);
-  putText(sc, 10, 11, upload ? " Xmodem upload." : " Xmodem download.", kBox);
-  const std::string prompt = " Filename > ";
-  putText(sc, 10, 12, prompt, kBox);
-  const int col = 10 + static_cast<int>(prompt.size());
-  const auto name = readField({sc, s_.keys, s_.waiter, [this] { pump(); }}, col, 12, static_cast<size_t>(71 - col), kBox);
-  restoreChanged(sc, saved);
+  const auto name = askInBox({s_.screen, s_.keys, s_.waiter, [this] { pump(); }}, 9, 71,
+                             upload ? " Xmodem upload." : " Xmodem download.", " Filename > ", kBox, kBox);
   if (name && !name->empty()) {
     Xmodem transfer({channel_, s_.clock, s_.waiter, &s_.keys, &s_.screen});
+    const char* notice = kBadFileName;
     if (upload)
-      transfer.send(localPath(*name), true, false, *name);
+      notice = transferNotice(transfer.send(localPath(*name), true, false, *name));
     else if (isLocalFileName(*name))  // downloads stay in the working directory
-      transfer.receive(localPath(*name), true, -1, *name);
+      notice = transferNotice(transfer.receive(localPath(*name), true, -1, *name));
+    showNotice(*link_, notice);
   }
   statusDrawn_ = false;
   display_.release();
